When a row of the hotkey service test tables fails, the failure message shows only some of that row's inputs, without labels, and the check on how often the portal probe runs shows none. Each check in those loops should report its row's full, labelled inputs, described once per row. What the tests accept must stay the same.

Both table loops leave it to each expectation to describe its row, and the descriptions have drifted apart. In the chooser loop, the check on `chosen` streams three bare booleans, while the check on `asked` streams nothing. In the environment loop, the `wayland` check streams only `session_type`, and the `x11` check streams only `display` and `x_display`. Neither mentions `wayland_display`, although it is one of the variables being set for the row.

Take a chooser row with `wayland` true, `x11` true and `portal` false. If `chosen` is wrong, the message ends in `truetruefalse`; if `asked` is wrong, nothing identifies the row. With one trace per row, both failures carry `wayland=true x11=true portal=false`. Now take an environment row with `WAYLAND_DISPLAY` set to `wayland-0`, the session type unset and `DISPLAY` set to `:0`. A wrong `session.wayland` is described today by a lone `-`. The trace gives `WAYLAND_DISPLAY=wayland-0 XDG_SESSION_TYPE=- DISPLAY=:0 x_display=` instead.

I could extend the stream on each expectation, but that repeats the same list within a loop body and lets the next added check forget it, as the `asked` check does. `SCOPED_TRACE` covers every expectation that follows it in the iteration and goes away when the iteration ends, so one row's description cannot leak into the next. I place it just before the checks, since those are the statements that can report a failure.

Two details need care. `Message` has to be written as `::testing::Message`, because this code sits inside `deziv`, which has a `testing` namespace of its own that would be found first. An unset variable should stay distinguishable from an empty one, so I keep `value_or("-")`: unset prints a dash, and empty prints nothing after the equals sign. The compared values do not change, so no new test is needed; breaking one expected value by hand is enough to check how the message reads.

@@ -41,7 +41,12 @@
       ++asked;
       return c.portal;
     });
-    EXPECT_EQ(chosen, c.chosen) << c.session.wayland << c.session.x11 << c.portal;
+    // Names the row for both checks below. The leading :: reaches gtest's namespace, which
+    // deziv::testing hides here.
+    SCOPED_TRACE(::testing::Message()
+                 << "wayland=" << c.session.wayland << " x11=" << c.session.x11
+                 << " portal=" << c.portal);
+    EXPECT_EQ(chosen, c.chosen);
     // Outside Wayland the portal is never asked: asking may start it.
     EXPECT_EQ(asked, c.session.wayland ? 1 : 0);
   }
@@ -73,8 +78,14 @@
     ScopedEnv type("XDG_SESSION_TYPE", c.session_type);
     ScopedEnv display("DISPLAY", c.display);
     const DesktopSession session = read_desktop_session(c.x_display);
-    EXPECT_EQ(session.wayland, c.wayland) << c.session_type.value_or("-");
-    EXPECT_EQ(session.x11, c.x11) << c.display.value_or("-") << " " << c.x_display;
+    // "-" stands for an unset variable; an empty one shows nothing after its "=".
+    SCOPED_TRACE(::testing::Message()
+                 << "WAYLAND_DISPLAY=" << c.wayland_display.value_or("-")
+                 << " XDG_SESSION_TYPE=" << c.session_type.value_or("-")
+                 << " DISPLAY=" << c.display.value_or("-")
+                 << " x_display=" << c.x_display);
+    EXPECT_EQ(session.wayland, c.wayland);
+    EXPECT_EQ(session.x11, c.x11);
   }
 }
 
